The rolled ice cream tests check several rules from one side only. Scraper steps are pinned at the machine's right edge but not at the left, and a scrape is pinned only when the top bound cuts it short. The results table wins with the flavours caught in reverse order, but never in the ordered sequence, and it compares the number of caught rolls, not their names. Please cover the other side of these rules, along with both containers on the order card, an idle visit, a late second result, a fresh visit and acceptable content. Keep every existing check.

The weakness is one of coverage, not of a wrong expectation. In the places I look at, each rule of the game is pinned by one example, and that example usually sits on one side of a symmetrical rule. A fault on the other side would pass unnoticed. Since the game itself does not change, every new expectation has to follow from what the headers promise or from what the present checks already establish.

The results table is the clearest case. Its winning row is BThenAWins with columns {1, 0}, so the win is reached with the second ordered flavour caught first. Gelateria's header says the two flavours win in either order, and the test's own name says the same, yet the plain sequence has no row. I add {0, 1}, and also {3, 1}, which takes the A from its other column. On the losing side I add B followed by C, and a lone B that has to wait for the clock.

The check after the last catch compares only sizes. For the input {1, 0} the present line asks that PlayerRolls has 2 entries, so a list holding "B" twice would satisfy that line. The new line compares PlayerRolls with the flavours of those columns, and the same wrong list fails because {"B", "A"} is expected. Equal lists have equal sizes, so nothing the old check caught is lost. The header documents PlayerRolls as being in catch order, which makes the sequence fair to compare.

That comparison needs the names that stand on given columns, so the fixture gets a small helper, Flavours, which reads them from content.machine. I prefer this to a column of expected names in every CatchCase, because the names already follow from the column indices and a second copy could disagree with the first.

For the order card I want both containers and both sequences of the two flavours, without depending on a draw. Giving each list a single entry fixes the order, so four parameter rows are enough. With base "Cup", first "B" and second "A", the caption must read "A cup with lemon and strawberry" and the card must be named "Order Cup". The card's two pictures are compared as well, so a swap between the caption and the card shows up. I use only the strawberry and lemon labels, because the suite already relies on their texts.

The clock deserves a case where the player does nothing at all. I shorten it to 5 seconds so the test stays quick. Play returns shortly after the play phase begins, so after 4.5 more seconds the visit must still be open, and 0.8 seconds later it must be lost with GameFinished set. The margins matter on both sides. The lose screen ends the visit itself 1.3 seconds after it appears, so waiting much longer would read a scene that may already be going away.

StartGameTimer promises StartSeconds from now, and the timer image promises the fraction of play time left. One test can pin both. After 8 seconds of play the fraction is at most 0.6, and the fill has to agree with it within 0.05. A restart must then bring currentTime back to 20, and one second later the fraction must still be above 0.9. I leave the fill tolerance at one second of the twenty, since the header does not say how finely the image is refreshed.

A missed roll should cost time and nothing more. Scraping the C in the middle column while both containers wait at the sides gives a miss, and catching B and then A afterwards must still win. I write this as its own test instead of extending the existing one about the miss, because that one ends on an open session and its meaning is clear as it stands.

A new visit has to start clean. I note the height of the B roll, catch it, and then let the customer come back through Revisit. The list of caught rolls must be empty, the play phase must not be running and the roll must stand at its first height again. I stop there and do not play the second visit through, because the customer's behaviour over a longer second visit is outside this file's concern.

The header for EndMinigame says that the first end stands. I take each result as the first one, ask for the opposite a frame later, and require the screen and the session to keep the first. A Boolean parameter fits better than a loop with a revisit in the middle, because each result then gets its own scene and its own name when it fails.

For the left edge I derive the bound from the right one minus content.machineSize.x, which the content header describes as the scraper's bounds. With a width of 7.2 the left bound lies 7.2 units to the left of the right one. A step at that bound must leave the scraper in place. I then request MoveRight and MoveLeft in the same frame: the second must be refused, so the scraper ends one moveX of 1.2 inside the edge and not back at it.

The existing scrape test begins high, so its stroke is cut and the scraper ends lower than it began. The complementary case begins 0.2 below the point where a full stroke fits. The peak must then be moveY, or 2.4, above the start, and the scraper must come back to exactly where it began. During the stroke I also ask for sideways steps and press the scrape again. None of these may have an effect, and a step afterwards must work. Both tests need the same upper limit, so it becomes a fixture helper, TopBound, with the same formula as today.

On the content side, the present cases show which orders are refused, but there is little to stop the check from refusing too much. I add sound variations: shared lists, a second list that may repeat the first flavour, a flavour missing from the machine that no order uses, and a single base. I also put an unknown name into each of the four name lists. There I assert only that a fault with a message comes back, since its wording for each list probably varies and is not what this test is about.

Finally, the loader should name the field when a list is not a list at all. Setting first_roll, second_roll or machine to the number 7 must give a line starting with the file name, that field and "expected". These are the three keys the loader test already spoils. The main risk in all of this is timing, so I keep the waits clear of the phase changes and compare positions with tolerances, not exactly.

@@ -152,6 +152,14 @@
     return nullptr;
   }
   TouchButton* Touch() const { return scraper->touch.get(); }
+  // The highest the scraper's centre goes: half its height below the machine's top edge.
+  float TopBound() const { return scraper->IceMachineCollider->bounds().max().y - content.scraperSize.y / 2; }
+  // The names on the given machine columns, in the order of the list.
+  Names Flavours(const std::vector<size_t>& columns) const {
+    Names names;
+    for (size_t column : columns) names.push_back(content.machine[column]);
+    return names;
+  }
 
   RolledIceCreamContent content;
   // These pointers are null until Find has run, and stale after the scene is rebuilt until it runs
@@ -184,6 +192,41 @@
     EXPECT_EQ(display->SecondSprite->sprite, Sprites::Emoji(g->Rolls[1]));
   }
 }
+
+struct OrderCase {
+  const char* name;
+  const char* base;
+  const char* first;
+  const char* second;
+  const char* caption;
+};
+
+class RolledOrderTest : public RolledIceCreamTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RolledOrderTest, TheCardAndTheCaptionNameTheContainerAndTheFlavoursInTheirOrder) {
+  const OrderCase& c = GetParam();
+  // One entry in each list leaves nothing to the draw.
+  content.bases = {c.base};
+  content.firstRolls = {c.first};
+  content.secondRolls = {c.second};
+  Open();
+  EXPECT_EQ(g->OrderedBase(), c.base);
+  EXPECT_EQ(g->Rolls, (Names{c.first, c.second}));
+  ASSERT_NE(g->shownOrder(), nullptr);
+  EXPECT_EQ(g->shownOrder()->name, std::string("Order ") + c.base);
+  auto* display = g->shownOrder()->GetComponent<IceContainerMain>();
+  EXPECT_EQ(display->FirstSprite->sprite, Sprites::Emoji(c.first));
+  EXPECT_EQ(display->SecondSprite->sprite, Sprites::Emoji(c.second));
+  StepSeconds(2.1f);  // the banner's slide is over
+  EXPECT_EQ(Under("RolledIceCanvas", "PlayArea/InitialBackground/PrepareTheIceText")->GetComponent<Text>()->text, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RolledOrderTest,
+                         ::testing::Values(OrderCase{"ConeAB", "Cone", "A", "B", "A cone with strawberry and lemon"},
+                                           OrderCase{"ConeBA", "Cone", "B", "A", "A cone with lemon and strawberry"},
+                                           OrderCase{"CupAB", "Cup", "A", "B", "A cup with strawberry and lemon"},
+                                           OrderCase{"CupBA", "Cup", "B", "A", "A cup with lemon and strawberry"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The reshuffle is bounded: with one differing name among many, some set-ups give up after the
 // last try and take the differing one with a log line; every set-up ends with two flavours.
@@ -240,6 +283,35 @@
   EXPECT_LT(g->TimerImage->fillAmount, 1);
 }
 
+TEST_F(RolledIceCreamTest, AVisitWithNothingCaughtStaysOpenUntilTheClockRunsOutAndThenLoses) {
+  content.startSeconds = 5;
+  Open();
+  Play();
+  StepSeconds(4.5f);
+  EXPECT_FALSE(session->ended());
+  EXPECT_FALSE(g->GameFinished);
+  // Past the 5 s, but well before the lose screen ends the visit by itself.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(g->GameFinished);
+  EXPECT_TRUE(Lost());
+  EXPECT_FALSE(session->won());
+  EXPECT_TRUE(g->PlayerRolls.empty());
+}
+
+TEST_F(RolledIceCreamTest, TheFillFollowsTheTimeLeftAndARestartedTimerHasTheWholePlayTimeAgain) {
+  Open();
+  Play();
+  const auto left = [this] { return g->currentTime() / static_cast<float>(g->StartSeconds); };
+  StepSeconds(8);
+  EXPECT_LT(left(), 0.61f);
+  EXPECT_NEAR(g->TimerImage->fillAmount, left(), 0.05f);  // within one second of the twenty
+  g->StartGameTimer();
+  EXPECT_NEAR(g->currentTime(), content.startSeconds, 1e-3f);
+  StepSeconds(1);
+  EXPECT_GT(left(), 0.9f);
+  EXPECT_NEAR(g->TimerImage->fillAmount, left(), 0.05f);
+}
+
 // `rolls` lists columns in the order they are caught, so {1, 0} means B first, then A.
 struct CatchCase {
   const char* name;
@@ -263,7 +335,7 @@
     EXPECT_FALSE(session->ended()) << "after catch " << i + 1;
   }
   Catch(c.rolls.back(), into);
-  EXPECT_EQ(g->PlayerRolls.size(), c.rolls.size());
+  EXPECT_EQ(g->PlayerRolls, Flavours(c.rolls));
   if (c.timeOut) {
     EXPECT_FALSE(session->ended());
     // The limit is 60 frames for each second of the clock, 1200 here, so a clock that never ends
@@ -278,9 +350,14 @@
 
 // Columns 0 and 3 both hold A: the first A fills its place in the order, the second finds none
 // left and loses. C is not ordered at all and loses on its own, while a lone A is right but
-// incomplete, so it takes the clock to lose.
+// incomplete, so it takes the clock to lose. A lone B is no different, and either A may answer
+// the order.
 INSTANTIATE_TEST_SUITE_P(Orders, CatchTest,
                          ::testing::Values(CatchCase{"BThenAWins", {1, 0}, false, true},
+                                           CatchCase{"AThenBWins", {0, 1}, false, true},
+                                           CatchCase{"TheOtherAThenBWins", {3, 1}, false, true},
+                                           CatchCase{"BThenCLosesOnC", {1, 2}, false, false},
+                                           CatchCase{"BAloneLosesWhenTheTimeIsUp", {1}, true, false},
                                            CatchCase{"AThenAgainALoses", {0, 3}, false, false},
                                            CatchCase{"AThenCLosesOnC", {0, 2}, false, false},
                                            CatchCase{"CAloneLosesAtOnce", {2}, false, false},
@@ -332,6 +409,36 @@
   EXPECT_FALSE(session->ended());
 }
 
+TEST_F(RolledIceCreamTest, AMissedRollLeavesTheOrderToBeWon) {
+  Open();
+  Play();
+  // Both containers still wait at the sides, so the C of the middle column falls between them.
+  Press("Scrape");
+  StepSeconds(2);
+  ASSERT_TRUE(g->PlayerRolls.empty());
+  IceContainer* into = Container(true);
+  Catch(1, into);
+  EXPECT_FALSE(session->ended());
+  Catch(0, into);
+  EXPECT_EQ(g->PlayerRolls, (Names{"B", "A"}));
+  EXPECT_TRUE(Won());
+}
+
+TEST_F(RolledIceCreamTest, ANewVisitStartsWithNothingCaughtAndTheRollBackOnTheMachine) {
+  Open();
+  const float standing = rolls[1]->transform()->position().y;
+  Play();
+  Catch(1, Container(true));
+  ASSERT_EQ(g->PlayerRolls, (Names{"B"}));
+  EXPECT_LT(rolls[1]->transform()->position().y, standing);
+  Revisit();
+  EXPECT_TRUE(g->PlayerRolls.empty());
+  EXPECT_FALSE(g->StartTimer);
+  EXPECT_FALSE(g->GameFinished);
+  EXPECT_FALSE(session->ended());
+  EXPECT_NEAR(rolls[1]->transform()->position().y, standing, 1e-3f);
+}
+
 TEST_F(RolledIceCreamTest, ATapOnTheWrongContainerLosesWhenItsDescentIsOverAndTheLoseScreenShowsTheOrder) {
   Open();
   Play();
@@ -354,6 +461,27 @@
   // showing an empty one.
   EXPECT_FALSE(picture("MadeFirst")->gameObject()->activeSelf());
 }
+
+// The parameter is the first result; the opposite one is asked for a frame later.
+class RolledFirstEndTest : public RolledIceCreamTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RolledFirstEndTest, ALaterEndChangesNeitherTheScreenNorTheResult) {
+  const bool win = GetParam();
+  Open();
+  Play();
+  g->EndMinigame(win);
+  StepFrames(1);
+  ASSERT_TRUE(session->ended());
+  g->EndMinigame(!win);
+  StepFrames(1);
+  EXPECT_TRUE(g->ended());
+  EXPECT_EQ(Won(), win);
+  EXPECT_EQ(Lost(), !win);
+  EXPECT_EQ(session->won(), win);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RolledFirstEndTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Won" : "Lost"); });
 
 TEST_F(RolledIceCreamTest, TheRightContainerDescendsThenSweepsBetweenItsBoundsWhileTheOthersRise) {
   Open();
@@ -408,6 +536,45 @@
   EXPECT_NEAR(Scraper()->position().x, bound - content.moveX, 1e-4f);
 }
 
+TEST_F(RolledIceCreamTest, TheLeftEdgeStopsAStepTooAndAStepBackIsRefusedWhileOneRuns) {
+  Open();
+  Play();
+  const float bound = scraper->IceMachineCollider->bounds().max().x - content.machineSize.x;
+  while (Scraper()->position().x > bound + 0.01f) Step(false);
+  EXPECT_NEAR(Scraper()->position().x, bound, 1e-3f);
+  Step(false);
+  EXPECT_NEAR(Scraper()->position().x, bound, 1e-3f);
+  // Both requests fall in one frame. Had the second been taken, the scraper would be back at the
+  // bound.
+  scraper->MoveRight();
+  scraper->MoveLeft();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(Scraper()->position().x, bound + content.moveX, 1e-3f);
+}
+
+TEST_F(RolledIceCreamTest, AScrapeWithRoomAboveReturnsToItsStartAndHoldsOffTheOtherControls) {
+  Open();
+  Play();
+  Vector3 start = Scraper()->position();
+  start.y = TopBound() - content.moveY - 0.2f;  // the whole stroke fits, with a little to spare
+  Scraper()->SetPosition(start);
+  Press("Scrape");
+  // None of these may change the stroke that is under way.
+  scraper->MoveRight();
+  scraper->MoveLeft();
+  Press("Scrape");
+  float peak = start.y;
+  for (int i = 0; i < 48; ++i) {  // with the two presses 52 frames, a little over the 0.8 s
+    StepFrames(1);
+    peak = std::max(peak, Scraper()->position().y);
+  }
+  EXPECT_NEAR(peak, start.y + content.moveY, 1e-2f);
+  EXPECT_NEAR(Scraper()->position().y, start.y, 1e-3f);
+  EXPECT_NEAR(Scraper()->position().x, start.x, 1e-3f);
+  Step(true);
+  EXPECT_NEAR(Scraper()->position().x, start.x + content.moveX, 1e-3f);
+}
+
 TEST_F(RolledIceCreamTest, AScrapeCutShortByTheTopBoundComesBackByTheFullHeightAndEndsLower) {
   Open();
   Play();
@@ -429,7 +596,7 @@
   }
   // The scraper stops half its height below the collider's top edge, so that its own upper edge
   // meets the bound.
-  const float top = scraper->IceMachineCollider->bounds().max().y - content.scraperSize.y / 2;
+  const float top = TopBound();
   EXPECT_NEAR(peak, top, 1e-3f);
   // The way down is the full moveY, measured from the peak. If only 1 unit of a 3 unit stroke
   // fits, the scraper rises 1, falls 3 and ends 2 below its start.
@@ -470,6 +637,44 @@
         FaultCase{"BaseIsNoContainer", [](auto& c) { c.bases = {"Cone", "Bowl"}; }, "bases", "\"Bowl\" is none"},
         FaultCase{"UnknownFlavour", [](auto& c) { c.secondRolls = {"D"}; }, "second_roll", "\"D\" is none"},
         FaultCase{"OneContainer", [](auto& c) { c.containers.pop_back(); }, "containers", "two containers"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RolledIceCreamTest, TheContentCheckRefusesAnUnknownNameInEachListOfNames) {
+  int index = 0;
+  for (Names RolledIceCreamContent::*list : {&RolledIceCreamContent::firstRolls, &RolledIceCreamContent::secondRolls,
+                                             &RolledIceCreamContent::machine, &RolledIceCreamContent::bases}) {
+    // The known names stay, so the unknown one is the only thing wrong.
+    RolledIceCreamContent spoiled = content;
+    (spoiled.*list).push_back("D");
+    const RolledIceCreamFault fault = CheckRolledIceCream(spoiled);
+    EXPECT_TRUE(fault) << "list " << index;
+    EXPECT_FALSE(fault.expected.empty()) << "list " << index;
+    ++index;
+  }
+}
+
+struct SoundCase {
+  const char* name;
+  void (*change)(RolledIceCreamContent&);
+};
+
+class RolledSoundContentTest : public RolledIceCreamTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(RolledSoundContentTest, AcceptsAnOrderThatCanBeSetUpAndWon) {
+  GetParam().change(content);
+  const RolledIceCreamFault fault = CheckRolledIceCream(content);
+  EXPECT_FALSE(fault) << fault.field << ": " << fault.expected;
+}
+
+// Each case comes close to a fault: the lists overlap but a differing flavour is always left, and
+// what the machine lacks is a flavour no order holds.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RolledSoundContentTest,
+    ::testing::Values(
+        SoundCase{"SharedLists", [](auto& c) { c.firstRolls = {"A", "B", "C"}, c.secondRolls = {"A", "B", "C"}; }},
+        SoundCase{"SecondMayRepeatTheFirst", [](auto& c) { c.secondRolls = {"A", "B"}; }},
+        SoundCase{"UnorderedFlavourNotOnTheMachine", [](auto& c) { c.machine = {"B", "A"}; }},
+        SoundCase{"OneBase", [](auto& c) { c.bases = {"Cup"}; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The loader runs the check on the shipped file: one line names the file, the field and what it
@@ -492,5 +697,16 @@
   EXPECT_THAT(error, ::testing::StartsWith("rolled_ice_cream.json: second_roll: expected flavours with a roll on the machine"));
 }
 
+TEST(RolledIceCreamContentTest, TheLoaderNamesTheFieldThatHoldsANumberInsteadOfAList) {
+  std::string text, error;
+  ASSERT_TRUE(ReadContentFile(std::filesystem::path(WS_DATA_DIR) / "minigames" / "rolled_ice_cream.json", text, error)) << error;
+  for (const char* field : {"first_roll", "second_roll", "machine"}) {
+    nlohmann::json spoiled = nlohmann::json::parse(text);
+    spoiled[field] = 7;
+    EXPECT_FALSE(ParseContent<RolledIceCreamContent>(spoiled.dump(), "rolled_ice_cream.json", error, ReadRolledIceCream)) << field;
+    EXPECT_THAT(error, ::testing::StartsWith(std::string("rolled_ice_cream.json: ") + field + ": expected"));
+  }
+}
+
 }  // namespace
 }  // namespace ws
